Periods decides between months and days separately in its constructor, in CountTo and in At, and repeats the same distance and multiplication formulas for each unit. The calendar conversions back to a date are buried inside At, and List rounds to a multiple of the step with an inline expression that is hard to check. Please simplify this so that each formula is written once and the conversions in both directions stand together. A mistake in one copy would otherwise affect only one kind of period and be easy to miss. Results, limits and exceptions must stay as they are.

A Periods object counts either in months or in days, and the present code makes that choice in three places. The constructor picks MonthOf or DayOf for beginning_, CountTo picks between two complete DivideDown expressions, and At branches into two blocks that each compute beginning_ plus count times a length. The arithmetic is the same for both units. Only the conversion between a date and an index, and the length that is multiplied or divided by, differ.

The cause is that the file has helpers for only one direction. MonthOf and DayOf turn a date into an index, but their inverses are written inline in At, mixed with the period arithmetic. A reader who wants to check that the month conversion round-trips has to compare a helper near the top with half of a member function further down. I want the inverses next to the functions they undo, so I add FirstOfMonth after MonthOf and MidnightOf after DayOf, with their expressions taken over unchanged. IndexOf then makes the choice between MonthOf and DayOf for both the constructor and CountTo.

The length needs a single expression too. The constructor throws when either value is negative, and also when both are 0 or both are not 0, so in every object that exists one of months_ and days_ is 0 and the other is positive. Their sum is therefore the length in the unit in use, and it cannot overflow because one operand is 0. That is not obvious at first sight, so a comment in CountTo says it. Storing the length and a unit flag as members would be more direct, but it would alter the class declaration for a purely internal tidy-up. A pair of subclasses or a strategy object would be far too much for two units.

Take twelve-month periods that begin on 2006-01-01. MonthOf gives 2006 * 12 + 0, so beginning_ is 24072. For 2005-10-01 the month index is 24069 and the distance is -3. Today CountTo takes the months branch and DivideDown(-3, 12) gives -1; At(-1) then computes month 24060, year 2005, and returns 2005-01-01. With the new lines IndexOf returns the same 24069, the divisor is 12 + 0, the count is again -1, and FirstOfMonth(24060) returns 2005-01-01.

The day branch works the same way. With seven-day periods that begin at day index 2415018, a date at index 2415030 is 12 days away, so the count is 1 and the period begins at index 2415025. The present code divides and multiplies by days_, and the new code by 0 + 7. The rule that a day index below 0 gives the empty date-time moves into MidnightOf together with its comment, so periods that reach before the day count still end there.

In List, the expression that aligns the count with the step is a round-up to a multiple, written out with a - 1 and a + 1. I name it RoundUp and place it after DivideDown, which it relies on. With number 2006, step 5 and count 1, the present line computes DivideDown(2006, 5) + 1 = 402, then 2010, and count becomes 4. RoundUp(2007, 5) gives the same 2010, and subtracting 2006 gives 4. With count 4 the sum is already 2010 and stays 2010, so an aligned count does not move.

I considered writing RoundUp as a negated DivideDown of the negated value, which is shorter. For the smallest 64-bit value its negation overflows, just as the subtraction of 1 does in the present form, so it gains nothing there and I keep the existing form. The narrowing casts to int in the month conversion also stay as they are, and the constructor still passes months > 0 to the choice, so a negative month count takes the day path before the check throws, as it does now.

Since no result changes, existing tests should pass untouched. What a test should pin down is both units on both sides of the beginning: the date in 2005 above, a day period before its beginning, a floor that falls below day 0, and a list whose first number is already a multiple of the step next to one whose first number is not. Those cases exercise each helper and would expose a swapped unit or an off-by-one in the rounding.

@@ -21,17 +21,34 @@
   return value / unit - (value % unit < 0 ? 1 : 0);
 }
 
+std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
+  // The least multiple of unit that is not below value: with unit 5, both 2007 and 2010 give 2010.
+  return (DivideDown(value - 1, unit) + 1) * unit;
+}
+
 std::int64_t MonthOf(OrtDateTime date) {
   auto const parts = date.GetOrtDateTimeParts();
   return std::int64_t{parts.GetYear()} * 12 + parts.GetMonth() - 1;
 }
 
+OrtDateTime FirstOfMonth(std::int64_t month) {
+  std::int64_t const year = DivideDown(month, 12);
+  return OrtDateTime(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
+}
+
 std::int64_t DayOf(OrtDateTime date) { return static_cast<std::int64_t>(date.GetDayCount()); }
+
+OrtDateTime MidnightOf(std::int64_t day) {
+  // Days before day 0 of the day count give the empty date-time.
+  return day < 0 ? OrtDateTime() : OrtDateTime() + OrtTimeSpan::FromTicks(day * OrtTimeSpan::kTicksPerDay);
+}
+
+std::int64_t IndexOf(OrtDateTime date, bool inMonths) { return inMonths ? MonthOf(date) : DayOf(date); }
 
 }  // namespace
 
 Periods::Periods(OrtDateTime beginning, int months, int days)
-    : beginning_(months > 0 ? MonthOf(beginning) : DayOf(beginning)), months_(months), days_(days) {
+    : beginning_(IndexOf(beginning, months > 0)), months_(months), days_(days) {
   if (months < 0 || days < 0 || (months == 0) == (days == 0)) {
     ort::core::builtins::ThrowError(ort::core::OrtError_InputKindNotAccepted,
                                     "a period is so many months or so many days, above 0");
@@ -39,19 +56,13 @@
 }
 
 std::int64_t Periods::CountTo(OrtDateTime date) const {
-  return months_ > 0 ? DivideDown(MonthOf(date) - beginning_, months_)
-                     : DivideDown(DayOf(date) - beginning_, days_);
+  // One of months_ and days_ is 0, so their sum is the length of a period in the unit of beginning_.
+  return DivideDown(IndexOf(date, months_ > 0) - beginning_, months_ + days_);
 }
 
 OrtDateTime Periods::At(std::int64_t count) const {
-  if (months_ > 0) {
-    std::int64_t const month = beginning_ + count * months_;
-    std::int64_t const year = DivideDown(month, 12);
-    return OrtDateTime(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1);
-  }
-  std::int64_t const day = beginning_ + count * days_;
-  // Days before day 0 of the day count give the empty date-time.
-  return day < 0 ? OrtDateTime() : OrtDateTime() + OrtTimeSpan::FromTicks(day * OrtTimeSpan::kTicksPerDay);
+  std::int64_t const index = beginning_ + count * (months_ + days_);
+  return months_ > 0 ? FirstOfMonth(index) : MidnightOf(index);
 }
 
 std::vector<OrtDateTime> Periods::List(OrtDateTime first, OrtDateTime last, std::int64_t number,
@@ -63,7 +74,7 @@
   if (At(count) < first) ++count;
   // Rounds up to the next count whose number, number + count, is a multiple of step: with number
   // 2006, step 5 and count 1, count becomes 4, the period numbered 2010.
-  count = (DivideDown(number + count - 1, step) + 1) * step - number;
+  count = RoundUp(number + count, step) - number;
   for (; beginnings.size() < kMostPeriods; count += step) {
     OrtDateTime const beginning = At(count);
     // The calendar saturates at its end.
